The requests-per-second figure that `Run` reports covers more than requests. Its clock starts before the client threads exist and stops after they have closed their connections and been joined, so connection setup and teardown lower the rate of both the service and its floor. Nothing makes the clients start together either, so a run with several clients may begin and end with only some of them working. We want the rate to cover the time from when all clients are connected to the last finished request, with the clients starting their requests together. Otherwise the rates and their ratio mislead.

`Run` takes `start` before it creates any thread, and each thread then calls `open()`, allocates its buffers, runs its `perClient` operations and calls `close(conn)`. `seconds` is computed only after every thread has been joined. The throughput is `all.size()` divided by `seconds`, so the divisor contains thread creation, connecting, closing and joining, none of which is a request. The latency samples do not share this fault, because each one is taken around a single `op` call.

The error does not cancel between the service and its floor, because `open` and `close` are parameters and can cost different amounts on each side. Connecting to a real service probably involves waiting for its pipe, while the floor probably sets up a local socket and a helper thread. A ratio of the two rates therefore mixes setup costs with request costs. The distortion also depends on `perClient`: the fewer operations a run has, the larger the share of its time that goes to setup.

A second effect comes from the same cause. Each thread begins its operations as soon as its own `open()` returns, so with 16 clients the first may be well into its work while the last is still connecting. The percentiles then mix samples taken under partial load with samples taken under full load. Moving `start` alone would not help here, since there is no single moment at which the clients begin.

I therefore put a gate between connecting and working. Each client opens its connection, reserves room for its samples, allocates the reply buffer, increments `ready` under `lock` and waits for `go`. The calling thread waits until `ready == clients`, reads the clock into `start` and sets `go`, all under the same mutex. No client can pass the gate before `start` has its value, so no request falls outside the measured interval. A single condition variable serves both directions: every wait has a predicate, and `notify_all` wakes whoever is waiting, so a client woken by another client's arrival simply goes back to waiting.

At the other end, each client reads the clock into `done` right after its loop and before `close(conn)`. It merges that value into `end` with `std::max`, under the lock that already protects `all`. After the joins, `end` holds the finish of the slowest client, and `end - start` is the interval I want. The joins stay where they are, because the samples must be complete before they are sorted; they just no longer count. I considered summing each client's own busy time instead, but that hides the idle tail when one client finishes late, and a rate for concurrent clients should include that tail.

Take one client with 2000 operations of 20 microseconds each, whose connect takes 10 ms, and ignore the smaller costs. The present lines divide 2000 by 0.050 s and report 40000 per second, while the new ones divide by 0.040 s and report 50000. With 40 operations of 1 ms and the same connect, the present result is 800 per second and the new one is 1000. The p50 in these single-client examples is the same either way.

Failure must not turn the gate into a deadlock. `open()` returns whether or not it obtained a usable connection, and the client counts itself as ready in both cases, so the calling thread is always released. A client without a connection then fails in its first `op`, which clears `ok` and stops the other loops, just as it does today. I use a mutex and a condition variable rather than `std::latch` because I have not confirmed that the build uses C++20; the only new header is `<condition_variable>`.

Reported rates will rise, so they are not comparable with figures from before the change, and latencies with several clients may shift because the load now overlaps from the first request. A useful check calls `Run` with an `open` and a `close` that each sleep 50 ms around a cheap `op`, and expects `perSecond` to stay close to the value obtained without the sleeps. A second one gives a single client a failing `op` and expects the call to return with `ok` false instead of hanging.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -55,36 +56,59 @@
 void CloseService(std::unique_ptr<zctl::ServiceClient>& c) { c.reset(); }
 
 struct Result {
-    double perSecond = 0, p50 = 0, p99 = 0;
+    double perSecond = 0;     // over the time the clients spend in their operations
+    double p50 = 0, p99 = 0;  // of one operation, in microseconds
     bool ok = true;
 };
 
-// `clients` threads, each running `op` kRequestsPerClient times on its own
-// connection (made by `open`, ended by `close`).
+// `clients` threads, each running `op` `perClient` times on its own
+// connection (made by `open`, ended by `close`). All of them connect first
+// and then start together; the clock runs from that moment to the end of the
+// last operation, so neither connecting nor closing counts.
 template <typename Open, typename Op, typename Close>
 Result Run(int clients, int perClient, Open open, Op op, Close close) {
     std::vector<double> all;
     std::mutex lock;
+    std::condition_variable changed;  // `ready` or `go`, both under `lock`
+    int ready = 0;                    // clients that are through with `open`
+    bool go = false;                  // set once all of them are
     std::atomic<bool> ok{true};
-    Clock::time_point start = Clock::now();
+    Clock::time_point start, end;
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
             auto conn = open();
             std::vector<double> mine;
+            mine.reserve(static_cast<size_t>(perClient));
             std::vector<BYTE> reply(kReplyBufferSize);  // the floor's receive buffer
+            {
+                // A client that could not connect is ready too: its first `op` fails.
+                std::unique_lock<std::mutex> g(lock);
+                ++ready;
+                changed.notify_all();
+                changed.wait(g, [&] { return go; });
+            }
             for (int i = 0; i < perClient && ok; ++i) {
                 Clock::time_point t0 = Clock::now();
                 if (!op(conn, reply)) ok = false;
                 mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
             }
+            Clock::time_point done = Clock::now();
             close(conn);
             std::lock_guard<std::mutex> g(lock);
+            end = std::max(end, done);
             all.insert(all.end(), mine.begin(), mine.end());
         });
     }
+    {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [&] { return ready == clients; });
+        start = Clock::now();
+        go = true;
+    }
+    changed.notify_all();
     for (auto& t : threads) t.join();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(end - start).count();
     Result r;
     r.ok = ok && !all.empty();
     if (!r.ok) return r;
